The operation choices in this fuzz target are hard to follow. Path changes, redaction ways and page operations are picked by bare numbers, and the divisor has to agree by hand with the case labels. Some comments are also wrong: they say paths are changed, although the interface refuses every path setter, and one gives the wrong direction for y. I want these three choices to read by meaning, and the comments on paths, redaction and page cuts to match what the interface does. Existing inputs must keep reaching the same calls with the same arguments.

This target turns numbers from the input into calls on the interface. In the path step, the redaction step and the page operations, v shifted right by 3 and reduced by a small divisor picks what happens. The divisors 5, 3 and 16 and the labels they select are plain numbers, so a reader has to decode the arithmetic before seeing which operation an input reaches.

The page operations show the cost best. Their switch divides by 16, has labels 0 to 14 and leaves value 15 to default, which closes the page. Nothing ties the divisor to the labels. If someone adds a label 16 and forgets the divisor, that case never runs, and the compiler has no reason to complain. In a fuzz target such dead code is easy to miss, because nobody looks at which calls a single input makes.

The second problem is the text on paths. The opening comment says that paths are read and changed, and the comment above PathStep says that the path at index 4 gets the next fill type. The path interface states the opposite: the four path setters always return 0 and nothing changes. Someone who trusts the comments would expect path edits to feed the later steps, and would look for crashes in editing code that these calls do not reach.

The calls themselves are still worth making. A refusal has to cope with odd arguments too, and the readers that run before it do real work on the page. So I keep every setter call and correct only what is said about it. The comment now explains that the readers and the refusal are what gets exercised here.

The remark on the replacement line is also wrong. It says that the second segment ends 5 up in y, while the code adds 5 to at.y. Path points are in device space, whose origin is at the top left with y growing downwards, so the line ends 5 further down. I correct the words and leave the coordinates alone.

For the choices I use three unscoped enumerations with uint32_t as the underlying type, each closed by an enumerator that equals the number of real entries. The switch divides by that last enumerator. A new operation placed just before it therefore widens the divisor by itself, and the label and the divisor cannot drift apart.

I considered enum class with a cast in each switch. It would need a second cast to use the count as a divisor, and a switch over the enumeration type would make some compilers ask for a label for the count itself. With an unscoped enumeration the switch stays on a plain uint32_t, as it is today, and the names still work as case labels. The prefixes kPath, kRedact and kPage keep the names apart, because unscoped enumerators share the surrounding namespace.

Named constants for the divisors alone would be a smaller step, but the labels would still be numbers. A table of function pointers would be a larger one, and it fits badly: the operations take different arguments, and several draw further numbers from the selector only when they run. The switch stays the simplest form.

The order of the enumerators matters more than their names. An input saved in a corpus reaches an operation through its position, so I list the entries in exactly the order of the present labels, starting from 0. A comment above the lists says that reordering or extending them changes what saved inputs mean. Extending changes it as well, since a larger divisor moves the remainders of larger values.

Take v = 14 in the path step. Shifted by 3 it is 1, and 1 modulo 5 is 1, so today case 1 calls FOLVANE_SetPathFillType with (fill + 1) % 3. Under the new lines kPathRequests is 5 and kPathFillType is 1, so the same call receives the same argument. For the page operations, v = 74 shifted by 3 is 9, which is case 9 today and kPageMove afterwards, and both call FOLVANE_MovePage with page and target.

The last cases need some care. Both switches now end in default, which takes the value 4 in the path step and 15 in the page operations. I give them the labels kPathNewLine and kPageClose. Because the divisor limits the value to the listed entries, no value falls outside the labels, so dropping default loses nothing. The draws from the selector stay inside the same cases and in the same order, so later steps read the same bytes.

In the redaction step the remainder is computed twice, once to decide on clipping and once after the comment is added. I compute it once into way and compare it with kRedactClip and kRedactOne. The values 2, 9 and 16 named in its comment still clip, apply one and apply all, because their remainders are 0, 1 and 2. The early return when the comment is not added stays where it is.

A few other numbers carry a meaning that the interface defines, so I state it where they are used. The fill codes are not filled, even-odd and nonzero winding. A dash entry of -1 marks an entry past the end of the dash array, so a draw of exactly -1 asks for no dashes rather than for a broken value. For the split, the first list cuts horizontally by y and the second vertically by x. The rotation code 4 is taken modulo 4 like any other code.

There is no result to assert in a fuzz target, so the check is equivalence. A useful one replays an existing corpus before and after and compares which interface calls are made, with their arguments. A smaller one goes through the remainders 0 to 4, 0 to 2 and 0 to 15 and confirms that each reaches the call it reaches today. The build should also confirm that the new names do not clash with anything in the shared fuzz header, which I consider unlikely but still have to check.

@@ -1,8 +1,8 @@
 // Fuzz target of redaction, paths, white-outs, images and page operations: the paths of the
-// first pages read and changed, white-outs added and removed, a redaction applied, text blocks
-// cut out of a region, image objects changed, and the page structure changed (rotation, boxes,
-// sizes, insertion, deletion, moves, copies, reversal, splitting), chosen by the input's last
-// bytes, with undo and redo. Nothing is drawn or saved.
+// first pages read and asked to change, which the interface refuses, white-outs added and removed,
+// a redaction applied, text blocks cut out of a region, image objects changed, and the page
+// structure changed (rotation, boxes, sizes, insertion, deletion, moves, copies, reversal,
+// splitting), chosen by the input's last bytes, with undo and redo. Nothing is drawn or saved.
 
 #include "FuzzSteps.h"
 
@@ -10,10 +10,54 @@
 
 namespace {
 
-// Takes one path, reads all it can about it, then makes a single change chosen by (v >> 3) % 5.
-// The reads come first because two of the changes start from what was read: the style is altered
-// in place and the segments are moved in place. With v = 14 on a page of 5 paths, the path at
-// index 4 gets the next fill type.
+// The operations that three of the steps below choose between. Each choice is v >> 3 modulo the
+// count that closes the list, so an entry's position decides which inputs reach it: reordering or
+// extending a list gives the saved inputs of a corpus another meaning.
+
+// What PathStep asks for. The interface refuses all of it, since it only reads paths.
+enum PathRequest : uint32_t {
+    kPathStroke,     // the stroke turned on or off
+    kPathFillType,   // the next fill type
+    kPathStyle,      // another line width, first dash entry and line join
+    kPathMovedPoint, // the segments as read, with one point moved
+    kPathNewLine,    // a single line in place of the segments
+    kPathRequests
+};
+
+// What RedactStep does with its rectangle.
+enum RedactWay : uint32_t {
+    kRedactClip, // its text cut out as a text block, no redaction added
+    kRedactOne,  // a redaction added and that one applied
+    kRedactPage, // a redaction added and all those of the page applied
+    kRedactWays
+};
+
+// What PageOperation does. The names ending in Range work on the drawn range, not on the page.
+enum PageChoice : uint32_t {
+    kPageRotate,
+    kPageTurnRange,
+    kPageCrop, // the page or the range, by bit 7 of v
+    kPageResize,
+    kPageResizeUndo,
+    kPageInsert,
+    kPageAddSeveral,
+    kPageDelete,
+    kPageDeleteRange,
+    kPageMove,
+    kPageMoveRange,
+    kPageCloneRange,
+    kPageReverseRange,
+    kPageSplit,
+    kPageResizeRange,
+    kPageClose,
+    kPageChoices
+};
+
+// Takes one path, reads all it can about it, then sends a single request to change it, chosen by
+// (v >> 3) % kPathRequests. The interface refuses these requests and the path stays as it was, so
+// what is exercised here is the readers and the refusal. The reads come first because each request
+// but kPathNewLine starts from what was read. With v = 14 on a page of 5 paths, the path at index 4
+// is asked to take the next fill type.
 void PathStep(folvane_document doc, int32_t page, Selector& selector, uint32_t v)
 {
     const int32_t n = FOLVANE_GetPathCount(doc, page);
@@ -33,19 +77,21 @@
     FOLVANE_GetPathStyle(doc, page, &id, &style);
     FOLVANE_PATH_SEGMENT_s segments[64];
     const int32_t count = FOLVANE_GetPathData(doc, page, &id, segments, 64);
-    switch ((v >> 3) % 5) {
-    case 0: FOLVANE_SetPathStroke(doc, page, &id, !stroke); break;
-    // Cycles the fill type through 0, 1 and 2, so a path read as 2 goes back to 0.
-    case 1: FOLVANE_SetPathFillType(doc, page, &id, (fill + 1) % 3); break;
-    case 2:
-        // The lower bounds are negative on purpose of range: a line width or dash below zero can
-        // reach the setter. The other style members keep the values read above.
+    switch ((v >> 3) % kPathRequests) {
+    case kPathStroke: FOLVANE_SetPathStroke(doc, page, &id, !stroke); break;
+    // Cycles through not filled (0), even-odd (1) and nonzero winding (2), so for a path read as 2
+    // the request is to drop the fill.
+    case kPathFillType: FOLVANE_SetPathFillType(doc, page, &id, (fill + 1) % 3); break;
+    case kPathStyle:
+        // Both ranges start below zero so that the setter also gets values no line can have. A dash
+        // entry of exactly -1 is valid, though: it marks an entry past the end of the dash array.
+        // The other style members keep the values read above.
         style.lineWidth = selector.Between(-2, 50);
         style.dash[0] = selector.Between(-1, 10);
         style.lineJoin = static_cast<int32_t>(selector.Next() % 5);
         FOLVANE_SetPathStyle(doc, page, &id, &style);
         break;
-    case 3:
+    case kPathMovedPoint:
         // A count of zero would divide by zero below, and one above 64 would index past the local
         // array.
         if (count > 0 && count <= 64) {
@@ -53,9 +99,9 @@
             FOLVANE_SetPathData(doc, page, &id, segments, static_cast<uint32_t>(count));
         }
         break;
-    default: {
-        // Replaces the whole path by two segments, the second ending 30 across and 5 up in y from
-        // the random point.
+    case kPathNewLine: {
+        // Two segments for the whole path: a move to the random point, then a line that ends 30 to
+        // the right of it and 5 below it, as y grows downwards in device space.
         FOLVANE_PATH_SEGMENT_s line[2] = {{0, {{at.x, at.y}, {0, 0}, {0, 0}}}, {1, {{at.x + 30, at.y + 5}, {0, 0}, {0, 0}}}};
         FOLVANE_SetPathData(doc, page, &id, line, 2);
         break;
@@ -86,14 +132,15 @@
     }
 }
 
-// The value (v >> 3) % 3 picks the way: 0 clips text blocks and adds no comment, 1 adds a
-// redaction and applies that one, 2 adds it and applies all those of the page. So v = 2 clips, v =
-// 9 applies one and v = 16 applies all.
+// Cuts the text of a random rectangle out as a text block, or adds a redaction over the rectangle
+// and applies that one or all those of the page, chosen by (v >> 3) % kRedactWays. So v = 2 clips,
+// v = 9 applies one and v = 16 applies all.
 void RedactStep(folvane_document doc, int32_t page, Selector& selector, uint32_t v)
 {
     const float x = selector.Between(0, 500), y = selector.Between(0, 700);
     const FOLVANE_DEVICE_RECT_F_s rect{x, y, x + selector.Between(1, 200), y + selector.Between(1, 200)};
-    if ((v >> 3) % 3 == 0) {
+    const uint32_t way = (v >> 3) % kRedactWays;
+    if (way == kRedactClip) {
         FOLVANE_ClipTextBlock(doc, page, &rect);
         return;
     }
@@ -106,7 +153,7 @@
     // Without the added comment there is nothing of this step to apply.
     if (FOLVANE_AddComment(doc, page, &info) != 1)
         return;
-    if ((v >> 3) % 3 == 1)
+    if (way == kRedactOne)
         FOLVANE_DestroyAnnotInfoList(FOLVANE_ApplyCipherText(doc, page, &info));
     else
         FOLVANE_ApplyAllRedactComments(doc, page);
@@ -133,10 +180,13 @@
     const int32_t target = static_cast<int32_t>(selector.Next() % static_cast<uint32_t>(pages + 2)) - 1;
     // Few pages stay few: an input may not grow the document without bound.
     const bool mayGrow = pages < 16;
-    switch ((v >> 3) % 16) {
-    case 0: FOLVANE_SetPageRotate(doc, page, static_cast<FOLVANE_PAGE_ROTATE>(selector.Next() % 5)); break;
-    case 1: FOLVANE_IncreasePageRotateInRange(doc, &range, static_cast<FOLVANE_PAGE_ROTATE>(selector.Next() % 4)); break;
-    case 2: {
+    switch ((v >> 3) % kPageChoices) {
+    // The draw can give 4, one past the quarter turns, which the interface takes modulo 4.
+    case kPageRotate: FOLVANE_SetPageRotate(doc, page, static_cast<FOLVANE_PAGE_ROTATE>(selector.Next() % 5)); break;
+    case kPageTurnRange:
+        FOLVANE_IncreasePageRotateInRange(doc, &range, static_cast<FOLVANE_PAGE_ROTATE>(selector.Next() % 4));
+        break;
+    case kPageCrop: {
         // The ranges of opposite edges overlap between 100 and 300, so the rectangle can be
         // inverted.
         const FOLVANE_DEVICE_RECT_F_s crop{selector.Between(-50, 300), selector.Between(-50, 300),
@@ -147,45 +197,45 @@
             FOLVANE_SetPageCropRect(doc, page, &crop);
         break;
     }
-    case 3: FOLVANE_UpdatePageSize(doc, page, &size); break;
-    case 4: FOLVANE_ResetPageSize(doc, page); break;
-    case 5:
+    case kPageResize: FOLVANE_UpdatePageSize(doc, page, &size); break;
+    case kPageResizeUndo: FOLVANE_ResetPageSize(doc, page); break;
+    case kPageInsert:
         if (mayGrow)
             FOLVANE_InsertPage(doc, target, &size);
         break;
-    case 6:
+    case kPageAddSeveral:
         // Adds up to 3 pages at once, so 15 pages can become 18 before growth stops.
         if (mayGrow)
             FOLVANE_AddPages(doc, &size, 1 + static_cast<int32_t>(selector.Next() % 3), target);
         break;
-    case 7:
+    case kPageDelete:
         // The last page is not deleted here, so later steps have a page to work on.
         if (pages > 1)
             FOLVANE_DeletePage(doc, page);
         break;
-    case 8:
+    case kPageDeleteRange:
         if (pages > 2)
             FOLVANE_DeletePages(doc, &range);
         break;
-    case 9: FOLVANE_MovePage(doc, page, target); break;
-    case 10: FOLVANE_MovePages(doc, &range, target); break;
-    case 11:
+    case kPageMove: FOLVANE_MovePage(doc, page, target); break;
+    case kPageMoveRange: FOLVANE_MovePages(doc, &range, target); break;
+    case kPageCloneRange:
         if (mayGrow)
             FOLVANE_ClonePages(doc, &range, target);
         break;
-    case 12: FOLVANE_ReversePages(doc, &range); break;
-    case 13:
+    case kPageReverseRange: FOLVANE_ReversePages(doc, &range); break;
+    case kPageSplit:
         if (mayGrow) {
             const FOLVANE_POINT_s cuts[2] = {{selector.Between(0, 600), selector.Between(0, 800)},
                                              {selector.Between(0, 600), selector.Between(0, 800)}};
-            // The same two points serve as both cut lists, with 1 or 2 used from the first and 0
-            // or 1 from the second.
+            // The same two points serve as both lists: 1 or 2 horizontal cuts by their y, then 0 or
+            // 1 vertical cuts by their x.
             FOLVANE_SplitPage(doc, page, static_cast<int32_t>(selector.Next() % 2), cuts,
                               1 + static_cast<int32_t>((v >> 7) % 2), cuts, static_cast<int32_t>((v >> 8) % 2));
         }
         break;
-    case 14: FOLVANE_SetPageSizeInRange(doc, &range, &size); break;
-    default: FOLVANE_ClosePage(doc, page, static_cast<int32_t>(selector.Next() % 2)); break;
+    case kPageResizeRange: FOLVANE_SetPageSizeInRange(doc, &range, &size); break;
+    case kPageClose: FOLVANE_ClosePage(doc, page, static_cast<int32_t>(selector.Next() % 2)); break;
     }
 }
 
